Make `/api/search` cope with queries that contain characters the user cannot see. A query pasted with a zero width space, word joiner or byte order mark at either end is searched with that character included, so it misses text that plainly matches. A query made only of such characters passes the empty check. These characters should be ignored at the ends of the query, just as white space is, and a query with nothing else in it should get the existing empty-query answer. A query containing a NUL character should be refused as invalid input, with a message that says so.

The handler reads `query`, passes it through `TrimSpace` and refuses it only when the result is empty. That check is meant to guarantee that there is something to look for, but `TrimSpace` removes only white space: ASCII white space and the Unicode space characters. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not white space in Unicode, although they show nothing on screen. NUL is not white space either, and a JSON body can carry it as an escape.

Two inputs show the effect. A query of U+FEFF followed by `deploy` is nine bytes long, and today all nine bytes become the needle. The database looks for the needle as literal text, so a task titled `deploy` is not found, and the user sees an empty result for a word that looks right. A query of a single U+200B is three bytes, so it is not empty and both searches run for a character nobody can see. With the new handling the first query becomes `deploy`, and the second one gets the existing answer `参数错误: query 不能为空`.

NUL is a different case, because it cannot sensibly be ignored. PostgreSQL text values cannot hold it, and a text parameter handed to libpq as a C string ends at the first NUL. So `a`, NUL, `b` would probably be searched as `a` on that engine, and a lone NUL as an empty needle, which matches far more than was asked for. I have not checked how the SQLite side treats it, but an answer that depends on the engine is already reason enough to refuse. Dropping the NUL silently would search for text the caller did not send, so a clear `kInvalid` answer is better. I check the raw string before trimming, so a NUL at either end is refused in the same way as one in the middle.

For the invisible characters I trim at the ends and leave the middle alone. At the ends they are almost always leftovers from copying, and removing them can only widen the set of matches: any text that holds the longer needle also holds the shorter one. Inside the query they may be part of the stored text, and since the search is literal, removing them there could lose a hit that works today. For the same reason I do not refuse other control characters. A tab or line break inside a pasted query is legitimate, and I have no grounds to reject the rest.

White space and invisible characters can alternate, for instance a space, U+200B and another space before the word. A single pass of each kind would leave something behind, so `trimQuery` repeats `TrimSpaceView` and the removal until the length stops changing. Each further round needs at least one character to have been removed, so the loop ends. Comparing whole UTF-8 sequences at the ends is safe, because a complete sequence cannot match part of another character. It works on views, and only the final text is copied. The helper belongs in this file rather than in `TrimSpace`, which is shared and whose other users may rely on its present meaning.

The two refusals and the trimming fit together in `searchedText`, which returns a `Result<std::string>`. The handler then passes its error to `Response::Error`, as it already does for the error of `BindJson`. The empty case keeps its text and its `kInvalid` code. I bind `query` to the resulting string, so the later code goes on using the same name. The length cap still applies in `BindJson` to the string as sent, before any trimming, and the route comment should state the new rules.

A test should pin down that `deploy` with each of the three characters at the front and at the back finds the same task as the plain word. It should also cover a mix of spaces and U+200B around the word, the empty-query answer for U+200B alone, and the `invalid` code for a query with a NUL at the start, in the middle and at the end. A query with U+200B between two letters should still be searched unchanged.

@@ -1,5 +1,7 @@
 // Search across every task: titles and message texts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/records.h"
@@ -19,18 +21,47 @@
 constexpr long long kMaxHits = 100;
 // A searched text longer than a title can be would not help anyone find anything.
 constexpr std::size_t kMaxQueryChars = kMaxTitleChars;
+// Characters that show nothing, yet are no Unicode white space: the zero width space,
+// the word joiner and the byte order mark, as UTF-8. Copied text can begin or end with
+// one, which the user cannot see.
+constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 Response fail(const Error& e) { return Response::Error(Error::Wrap("搜索失败: ", e)); }
 
+// The text without the white space and invisible characters at its ends, in any mix.
+std::string_view trimQuery(std::string_view text) {
+  for (;;) {
+    text = TrimSpaceView(text);
+    const std::size_t before = text.size();
+    for (const std::string_view c : kInvisible) {
+      if (text.starts_with(c)) text.remove_prefix(c.size());
+      if (text.ends_with(c)) text.remove_suffix(c.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The text to look for, from the bound body; an error when it cannot be searched.
+Result<std::string> searchedText(const json& body) {
+  const std::string raw = GetString(body, "query");
+  // PostgreSQL texts cannot hold a NUL, so the engines would not search for the same.
+  if (raw.find('\0') != std::string::npos) return Fail(Error::Invalid("参数错误: query 不能包含 NUL 字符"));
+  const std::string_view text = trimQuery(raw);
+  if (text.empty()) return Fail(Error::Invalid("参数错误: query 不能为空"));
+  return std::string(text);
+}
+
 // POST /api/search {"query", "limit"} → {"messages": [...], "tasks": [...]}. Messages
 // come as excerpts around the hit (never the whole content), newest first; tasks by
-// their last update.
+// their last update. White space and invisible characters around the query are ignored;
+// a query with nothing else in it, or with a NUL anywhere, is refused (kInvalid).
 Response apiSearch(Request& req) {
   auto body = BindJson(req, {{"query", FieldType::String, Required::Yes, kMaxQueryChars},
                              {"limit", FieldType::Int}});
   if (!body) return Response::Error(body.error());
-  const std::string query = TrimSpace(GetString(*body, "query"));
-  if (query.empty()) return Response::Error("参数错误: query 不能为空", ErrorCode::kInvalid);
+  const auto text = searchedText(*body);
+  if (!text) return Response::Error(text.error());
+  const std::string& query = *text;
   const long long limit = std::clamp(GetInt(*body, "limit", kDefaultHits), 1LL, kMaxHits);
 
   auto db = CurrentDatabase();
